When an archive is damaged or cannot be read, the error says too little to find the fault. It does not give the offsets and sizes involved, and it drops the system's reason for a failed read. If the archive's file name contains "%1", two of the messages come out garbled. A read error in the header even passes for "not a PACK file".

Keep the present wording, but follow it with the figures or the reason in brackets, and show file names unaltered. A failing header read should throw TarvoError. A file too short for a header must still make Open return false.

The messages this reader throws are the only thing a user gets when an archive is bad, because TarvoError carries one readable text that windows show in a message box. At present that text names the archive and the kind of fault, and sometimes the member, and then it stops. The code has the offending numbers in hand at the moment it throws, so leaving them out is a choice I can reverse cheaply.

The weakest spot is ReadExactly. It compares the result of read with the wanted count and returns a bool, so a device error and a file that ends too early look the same to the caller. The directory loop then says that the directory is incomplete in both cases, and the member read says that the member cannot be read. QFile knows the reason, but nobody asks it.

In Open this loss goes further than wording. The header read and the comparison with PACK share one condition, so a disk error while reading the first 12 bytes closes the archive and returns false. Callers such as the photo-set code and the pak tool branch on that false result, and they probably report a file of the wrong format. That sends the user looking for a wrong file when the medium is at fault.

There is also a plain formatting bug. The messages for an invalid record and for a missing index chain two arg calls, first with fileName and then with a number. The second call searches the string that already contains the file name, so a marker inside the name is taken for a place to fill. The messages that pass both strings to a single arg call do not have this problem.

Take an archive named mapy%1.dat that is 268 bytes long: a header, then two records starting at offset 12. The second record has offset 12 and size -5. Today the first arg gives "mapy%1.dat: pozycja %2 jest nieprawidłowa", and the second replaces the lowest marker, which is now the one in the name. The user reads "mapy2.dat: pozycja %2 jest nieprawidłowa", with a wrong file name and no position. With the new lines the text is "mapy%1.dat: pozycja 2 jest nieprawidłowa (początek 12, rozmiar -5, plik ma 268 B)".

I want one helper, Message, that puts the archive, the fault and a detail together in a single arg call with three strings. Arguments of one multi-string call are not searched again for markers, so percent signs in the archive name or in a member name stay as they are. I could repair only the two chained calls, but then each message would still build its own brackets, and the next one written could chain the calls again.

A second helper, Extent, describes a piece of the archive by its start, its size and the size of the file. The directory, an invalid record and a member past the end all need these same three figures, and they are what one compares in a hex viewer. For a header that places two records at offset 12 in a file of 140 bytes, the present text ends at "leży poza plikiem". The new one continues with "(początek 12, rozmiar 256, plik ma 140 B)", which shows a truncated file at once.

ReadExactly takes the offset and a why string, in the same manner as OpenRegularFile. It does the seek itself, so a failed seek in the directory, whose result is ignored today, now counts as a failure like the one before a member read. It clears any old error first. On failure it takes errorString when the file reports an error, and otherwise states how many bytes came out of how many. For an error after part of the data has arrived, QFile may report only the short count, and the byte figures are then still true.

For Open I keep the distinction outside the helper. After a failed header read, file->error() tells a device fault from a short file. The fault goes through Fail, which closes the archive and throws. A short file, for example one of 5 bytes, reports no error, so it still closes the archive and returns false, and so does a full header without the PACK mark. An enum with three results would also work, but only this one caller needs to tell the cases apart.

With the offset inside ReadExactly, a call for each record would seek before every 128 bytes. So I read the whole directory into records with one call and check the entries afterwards. PackDirEntry is asserted to be 128 bytes and is already filled straight from the file, so the layout does not change. The size is bounded by the entry limit and by the file size before records is resized. A short read then gives figures for the whole directory, such as 200 of 256 bytes. If the read or a record check fails, Fail closes the archive, so records without matching names do not survive.

One order of events does shift. If the file shrinks between the size check and the read, and an early record is also invalid, today the invalid record is reported first. After the change the incomplete directory is. Both cases throw TarvoError from Open, and I think the incomplete read is the better thing to report.

The member messages need some care because they must not close the archive. Read throws TarvoError directly, and I keep that instead of turning to Fail. A member that is too large now shows its size and the allowed size, so a 5000-byte member extracted whole with maxBytes 1024 gives "(rozmiar 5000 B, dozwolone 1024 B)". For a missing index the detail gives the number of entries and says that counting starts at 0. Without that, "brak pozycji nr 2" beside a count of 2 would look like a contradiction. For an invalid record I leave the name out, since the name field of a damaged record may be garbage too.

Existing wording stays as the unbroken start of each longer message, so code or tests that look for those phrases still find them. A comparison with a complete message would fail, and I should check the tests and the windows for one. Callers of Open already have to expect TarvoError, so the new throw for a failing header read needs no new kind of handling. The extraction conditions and the bytes returned do not change.

Tests should pin down the percent case with an archive file whose name contains %1 and whose record has a negative size. They should also check the three figures for a directory outside the file, both sizes for an oversized member, and that a member can still be extracted after a refused one. A file of 5 bytes must still make Open return false. The device error itself is hard to provoke in a portable test, so I would check that path by reading it closely.

@@ -16,9 +16,32 @@
 // damaged or hostile directory.
 constexpr int kMaxEntries = 65536;
 
-// A short read counts as a failure, as an error does.
-bool ReadExactly(QFile& file, void* into, qint64 count) {
-    return file.read(static_cast<char*>(into), count) == count;
+// Reads exactly count bytes from offset on. A short read counts as a failure, as an error does.
+// On failure returns false and puts the reason into why: the system's words for an error, the
+// byte counts for a file that ends too early.
+bool ReadExactly(QFile& file, qint64 offset, void* into, qint64 count, QString& why) {
+    file.unsetError();
+    const qint64 got = file.seek(offset) ? file.read(static_cast<char*>(into), count) : -1;
+    if (got == count) return true;
+    if (file.error() != QFileDevice::NoError)
+        why = file.errorString();
+    else
+        why = QStringLiteral("odczytano %1 z %2 B").arg(std::max<qint64>(got, 0)).arg(count);
+    return false;
+}
+
+// The archive, what is wrong with it and the detail in brackets. All three go in by one arg call:
+// in a chain, a "%1" within a file name would be taken for a place to fill.
+QString Message(const QString& archive, const QString& what, const QString& detail) {
+    return QStringLiteral("%1: %2 (%3)").arg(archive, what, detail);
+}
+
+// Where a piece of the archive should lie, beside the size the file really has.
+QString Extent(qint64 offset, qint64 size, qint64 fileSize) {
+    return QStringLiteral("początek %1, rozmiar %2, plik ma %3 B")
+        .arg(offset)
+        .arg(size)
+        .arg(fileSize);
 }
 
 }  // namespace
@@ -54,10 +77,17 @@
         throw TarvoError(QStringLiteral("%1: %2").arg(name, why));
     file = std::move(opened);
 
-    // An empty file throws, while a short header or a missing PACK mark closes the archive and
-    // returns false instead.
+    // An empty file or a read error throws, while a short header or a missing PACK mark closes the
+    // archive and returns false instead.
     if (file->size() == 0) Fail(QStringLiteral("%1: plik jest pusty").arg(name));
-    if (!ReadExactly(*file, &header, sizeof header) || std::memcmp(header.magic, "PACK", 4) != 0) {
+    if (!ReadExactly(*file, 0, &header, sizeof header, why)) {
+        // A failing device says nothing about what the file holds.
+        if (file->error() != QFileDevice::NoError)
+            Fail(Message(name, QStringLiteral("nie można odczytać nagłówka archiwum"), why));
+        Close();
+        return false;
+    }
+    if (std::memcmp(header.magic, "PACK", 4) != 0) {
         Close();
         return false;
     }
@@ -78,20 +108,24 @@
     // A zero or negative count leaves the archive open with no entries.
     if (count <= 0) return;
     if (count > kMaxEntries)
-        Fail(QStringLiteral("%1: spis zawartości archiwum ma za dużo pozycji").arg(fileName));
+        Fail(Message(fileName, QStringLiteral("spis zawartości archiwum ma za dużo pozycji"),
+                     QStringLiteral("jest %1, dozwolone %2").arg(count).arg(kMaxEntries)));
+    const qint64 directorySize = qint64(count) * qint64(sizeof(PackDirEntry));
     // Checked in 64 bits against the file size before seeking.
-    if (header.dirOffset < 0 || qint64(header.dirOffset) + qint64(count) * 128 > fileSize)
-        Fail(QStringLiteral("%1: spis zawartości archiwum leży poza plikiem").arg(fileName));
-    file->seek(header.dirOffset);
-    records.reserve(count);
+    if (header.dirOffset < 0 || header.dirOffset + directorySize > fileSize)
+        Fail(Message(fileName, QStringLiteral("spis zawartości archiwum leży poza plikiem"),
+                     Extent(header.dirOffset, directorySize, fileSize)));
+    // One read takes all the records, so the reason for a failure covers the whole directory.
+    records.resize(count);
+    QString why;
+    if (!ReadExactly(*file, header.dirOffset, records.data(), directorySize, why))
+        Fail(Message(fileName, QStringLiteral("spis zawartości archiwum jest niepełny"), why));
     for (int i = 0; i < count; ++i) {
-        PackDirEntry entry;
-        if (!ReadExactly(*file, &entry, sizeof entry))
-            Fail(QStringLiteral("%1: spis zawartości archiwum jest niepełny").arg(fileName));
+        const PackDirEntry& entry = records.at(i);
         // A member running past the end only fails when it is extracted.
         if (entry.offset < 0 || entry.size < 0)
-            Fail(QStringLiteral("%1: pozycja %2 jest nieprawidłowa").arg(fileName).arg(i + 1));
-        records.append(entry);
+            Fail(Message(fileName, QStringLiteral("pozycja %1 jest nieprawidłowa").arg(i + 1),
+                         Extent(entry.offset, entry.size, fileSize)));
         // names and records stay aligned by index, so IndexOf's result indexes both.
         names.append(DecodeName(entry.name, sizeof entry.name));
     }
@@ -118,21 +152,28 @@
 
 QByteArray PackReader::Read(int index, qint64 maxBytes, bool head) {
     if (!file || index < 0 || index >= records.size())
-        throw TarvoError(QStringLiteral("%1: brak pozycji nr %2").arg(fileName).arg(index));
+        throw TarvoError(
+            Message(fileName, QStringLiteral("brak pozycji nr %1").arg(index),
+                    QStringLiteral("jest ich %1, licząc od 0").arg(records.size())));
     const PackDirEntry& entry = records[index];
-    if (qint64(entry.offset) + entry.size > file->size())
+    const qint64 fileSize = file->size();
+    if (qint64(entry.offset) + entry.size > fileSize)
         throw TarvoError(
-            QStringLiteral("%1: pozycja %2 leży poza plikiem").arg(fileName, names[index]));
+            Message(fileName, QStringLiteral("pozycja %1 leży poza plikiem").arg(names[index]),
+                    Extent(entry.offset, entry.size, fileSize)));
     // A head read takes at most maxBytes from the member's start: a 5000-byte member with maxBytes
     // 1024 gives 1024 bytes as a head but throws as a whole extract; a negative maxBytes reads
     // nothing.
     if (entry.size > maxBytes && !head)
-        throw TarvoError(QStringLiteral("%1: pozycja %2 jest za duża").arg(fileName, names[index]));
+        throw TarvoError(
+            Message(fileName, QStringLiteral("pozycja %1 jest za duża").arg(names[index]),
+                    QStringLiteral("rozmiar %1 B, dozwolone %2 B").arg(entry.size).arg(maxBytes)));
     const qint64 size = std::min<qint64>(entry.size, std::max<qint64>(maxBytes, 0));
     QByteArray bytes(size, Qt::Uninitialized);
-    if (!file->seek(entry.offset) || !ReadExactly(*file, bytes.data(), size))
-        throw TarvoError(
-            QStringLiteral("%1: nie można odczytać pozycji %2").arg(fileName, names[index]));
+    QString why;
+    if (!ReadExactly(*file, entry.offset, bytes.data(), size, why))
+        throw TarvoError(Message(
+            fileName, QStringLiteral("nie można odczytać pozycji %1").arg(names[index]), why));
     return bytes;
 }
 
